The display loop tests look at only a few samples of each run. Live pacing stops being checked after the second frame, and the run without a rolling clock is checked only at its end. The offline test reads two pixels of one file, and every frame is painted alike, so a repeated picture goes unseen. The frame writer test cannot notice a row that is shifted or mirrored. Please cover a third live frame, each non-rolling step, all offline pictures, offline times under an uneven clock, all colour values of the written frames, and reading files after a flush while the writer lives.

These tests drive the loop by hand, but most of them judge a run by a small sample of what it leaves behind. The gaps share one cause: a check made at one moment or one pixel says little about the others. I want to widen what is observed without relaxing anything that is already checked.

The weakest spot is the pair of colours in `draw`. The bottom half is cleared to blue on every call, so all offline frames of a run have the same picture. The offline test then opens file 2 alone and reads pixels (10, 0) and (10, 719). If the loop wrote the third picture into all three files, or left files 0 and 1 blank, those two pixels would still read 0xFF0000 and 0x0000FF.

Opening the other files would not be enough while the pictures are identical, so the picture has to depend on the call. `draw` already counts its calls before it paints, and `bottom_rgb` can turn that count into a colour: blue for odd calls and green for even ones. File 2 comes from the third call, so its bottom half stays blue and the present assertion on pixel (10, 719) holds unchanged. File 1 now has to show green, where today it would show the same blue as its neighbours.

I considered putting the call number itself into a colour channel, which would make every picture unique. That brings in intermediate intensities, whose stored bytes depend on how the framebuffer converts colours. Fully on or fully off channels avoid that question. Two alternating colours separate neighbouring frames, which is where a repeated or late picture would show. They do not separate frames 0 and 2, and I accept that for the sake of exact values.

The position of the split between the halves is also unchecked today, because (10, 0) and (10, 719) are far from the middle. `run_down` counts how many consecutive pixels of a column have a given colour, and `expect_halves` uses it twice. For a view of 720 rows, the red run from row 0 must be 360 pixels long, and the run of the other colour from row 360 must also be 360. An upside-down picture gives a first run of 0. I take the height from `view_height`, so the expectation follows the same arithmetic as the scissor rectangle in `draw`.

I stay in column 10, the one that the test already reads. Checking the full width would rest on how the offline window is placed and captured, and that still has to be checked before a test can depend on it. One column from top to bottom is enough to prove the orientation and the split.

For live pacing, the present checks end with the second frame, shown at 32 ms with `stats.counted` at 2. A loop that kept measuring its wait from the first frame would pass up to that point. A step another 31 ms later tells the two apart. That step comes 63 ms after the first frame but only 31 ms after the second, so both counters must stay at 2.

Moving the clock another 9 ms puts it at 72 ms, which is 40 ms after the second frame. The third frame must then be drawn, with a time of `presentation_offset + 72.0` and a `shown_at` of 72. These values also show that a live frame keeps its clock time and is not rounded to a multiple of the period. I chose 40 ms because it is clearly longer than one wait, so the test does not hang on the exact threshold a second time.

Without a rolling clock, the four assertions run once, after three steps. A first step that drew nothing but left `none` unset would be missed, because only the frame that is current at the end is inspected. With the assertions inside the loop, the counters must read 1, 2 and 3 after the respective steps, and `none` and `time` are checked for each frame. Afterwards `last_time` must still be -1, its value when `draw` has never run.

Offline frame times need a run in which the clock really moves, because an offline frame should advance by one period regardless of it. A separate test moves the clock by 0, 0, 5 and 500 ms before its four steps. Each step must draw, and step `i` must get the time `i * period`, so the 500 ms jump before the last step still gives three periods. The files must be numbered 0 to 3 and hold the alternating pictures. I keep this apart from the existing test so that a failure says whether the clock played a part.

The frame writer test paints the frame number into red and the GL row into green, but blue is always 7. Every pixel of a row is therefore identical, and a mirrored row looks like a correct one. For frame 5, the top row reads red 5, green 3 and blue 7 at both ends. With the column in blue, pixel (0, 0) must read 0x050300 and pixel (63, 0) must read 0x05033F, so a horizontal mistake changes the values.

The check then compares the red, green and blue of each pixel of each file. I count the mismatches and assert that there are none, because one assertion per pixel could print 256 failures for a single broken frame. The existing corner assertions stay, since they give the more useful message when a picture is upside down. The picture's size is asserted before the loop, so a wrong width is reported as such. Alpha is left out, because whether the file stores it is probably the writer's own choice.

One more use of the writer deserves its own case: reading a file after `capture_flush` while the writer is still alive, then handing over another frame. The new test writes, flushes and reads three times with a single writer. Frame 1 is filled with 0x010907, and the last column of its file must show that value in all 4 rows. This would catch a flush that returns too early, or one after which the writer stops accepting frames.

All of this stays within the tests. The additional checks use calls that the tests already make, along with `Picture`, `frame_name` and `numbered_frames`, so no other file has to change. What they pin down is limited to the samples described above, and the new small helpers keep the two offline tests from repeating the same pixel arithmetic.

@@ -25,7 +25,30 @@
   double last_time = -1.0;
 };
 
-// Draws the top half red and the bottom half blue.
+// The colours draw paints, as Picture::rgb reads them. The top half is red in every frame, while
+// the bottom half alternates with the count of draws, so a frame's picture cannot pass for that of
+// the frame before or after it.
+const uint32_t top_rgb = 0xFF0000u;
+uint32_t bottom_rgb(int call) { return call % 2 == 1 ? 0x0000FFu : 0x00FF00u; }
+
+// How many consecutive pixels of column x read `rgb`, counting down the picture from row y.
+int run_down(const Picture& p, int x, int y, uint32_t rgb) {
+  int end = y;
+  while (end < p.height && p.rgb(x, end) == rgb) ++end;
+  return end - y;
+}
+
+// Checks the file of an offline frame `height` rows high that draw painted on its call number
+// `call`: red down to the middle, that call's own colour from there to the bottom.
+void expect_halves(const std::string& path, int height, int call) {
+  Picture p(path);
+  ASSERT_TRUE(p.loaded()) << path;
+  int top = height - height / 2;  // the same split as the scissor in draw
+  EXPECT_EQ(run_down(p, 10, 0, top_rgb), top) << path;
+  EXPECT_EQ(run_down(p, 10, top, bottom_rgb(call)), height / 2) << path;
+}
+
+// Draws the top half red and the bottom half blue on odd calls, green on even ones.
 void draw(void* user, display_frame* frame) {
   auto* drawn = static_cast<Drawn*>(user);
   drawn->calls += 1;
@@ -34,7 +57,8 @@
   display_io* io = frame->context->device->io;
   glViewport(0, 0, io->view_width, io->view_height);
   glDisable(GL_SCISSOR_TEST);
-  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  uint32_t bottom = bottom_rgb(drawn->calls);
+  glClearColor(0.0f, (bottom >> 8 & 0xFF) / 255.0f, (bottom & 0xFF) / 255.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   // GL scissor y counts from the bottom, so starting at view_height / 2 keeps the red clear in the
   // top half: with 720 rows that is y 360 for 360 rows, and an odd height gives the top the extra
@@ -81,6 +105,22 @@
   EXPECT_DOUBLE_EQ(drawn.last_time, w.io->presentation_offset + 32.0);
   EXPECT_DOUBLE_EQ(w.io->frames[w.io->current].shown_at, 32.0);
   EXPECT_EQ(w.io->stats.counted, 2);
+
+  // The wait starts over with each frame: 31 ms after the second one is again too early, although
+  // 63 ms have passed since the first.
+  fake_now += 31.0;
+  display_loop_step(&w.handle);
+  EXPECT_EQ(std::pair(w.io->frame_counter, drawn.calls), std::pair(2, 2));
+  EXPECT_EQ(w.io->stats.counted, 2);
+
+  // 40 ms after the second frame the third is due. It keeps its time on the clock, 32 + 40 ms after
+  // the first, and is not rounded to a multiple of the period.
+  fake_now += 9.0;
+  display_loop_step(&w.handle);
+  EXPECT_EQ(std::pair(w.io->frame_counter, drawn.calls), std::pair(3, 3));
+  EXPECT_DOUBLE_EQ(drawn.last_time, w.io->presentation_offset + 72.0);
+  EXPECT_DOUBLE_EQ(w.io->frames[w.io->current].shown_at, 72.0);
+  EXPECT_EQ(w.io->stats.counted, 3);
 }
 
 TEST_F(Loop, WithoutARollingClockFramesAreCountedButNotDrawn) {
@@ -93,12 +133,14 @@
   ASSERT_FALSE(avstream_is_rolling(w.io->channel));
   for (int i = 0; i < 3; ++i) {
     display_loop_step(&w.handle);
+    // Every step counts its frame and marks it as having no time, not just the last one.
+    EXPECT_EQ(std::pair(drawn.calls, w.io->frame_counter), std::pair(0, i + 1));
+    EXPECT_EQ(w.io->stats.counted, i + 1);
+    EXPECT_EQ(w.io->frames[w.io->current].none, 1u) << "step " << i;
+    EXPECT_EQ(w.io->frames[w.io->current].time, 0.0) << "step " << i;
     fake_now += 34.0;
   }
-  EXPECT_EQ(std::pair(drawn.calls, w.io->frame_counter), std::pair(0, 3));
-  EXPECT_EQ(w.io->stats.counted, 3);
-  EXPECT_EQ(w.io->frames[w.io->current].none, 1u);
-  EXPECT_EQ(w.io->frames[w.io->current].time, 0.0);
+  EXPECT_EQ(drawn.last_time, -1.0);
 }
 
 TEST_F(Loop, TwoAltReturnsBeforeTheNextCallCauseNoSwitch) {
@@ -149,6 +191,50 @@
   // Pixel (10, 0) is in the picture's top row and reads red, so GL's bottom-up rows are turned
   // upright when written.
   EXPECT_EQ((std::vector<uint32_t>{p.rgb(10, 0), p.rgb(10, 719)}), (std::vector<uint32_t>{0xFF0000u, 0x0000FFu}));
+  // Each file holds the picture of its own draw, split at the middle row.
+  for (int f = 0; f < 3; ++f)
+    expect_halves(frame_name(dir.path, "shot", f), w.io->view_height, f + 1);
+}
+
+TEST_F(Loop, OfflineFramesKeepTheirTimesWhenTheClockRunsUnevenly) {
+  TempDir dir;
+  Drawn drawn;
+  DisplayWindow w(1, (dir.path + "/uneven").c_str(), draw, &drawn);
+  w.io->clock = fake_clock;
+  // How far the clock moves before each step: not at all, then well under a period, then far more
+  // than one.
+  const double moves[] = {0.0, 0.0, 5.0, 500.0};
+  for (int i = 0; i < 4; ++i) {
+    fake_now += moves[i];
+    display_loop_step(&w.handle);
+    ASSERT_EQ(drawn.calls, i + 1) << "an offline step does not wait for the clock";
+    EXPECT_DOUBLE_EQ(drawn.last_time, i * w.io->period) << "step " << i;
+  }
+  capture_flush(w.io->writer);
+  EXPECT_EQ(numbered_frames(dir.path, "uneven"), (std::vector<int>{0, 1, 2, 3}));
+  for (int f = 0; f < 4; ++f)
+    expect_halves(frame_name(dir.path, "uneven", f), w.io->view_height, f + 1);
+}
+
+TEST(FrameWriter, FlushedFramesCanBeReadWhileTheWriterLives) {
+  TempDir dir;
+  const int w = 64, h = 4;
+  image capture{IMAGE_KIND_U8, calloc(w * h, 4), w, h, 1, 4, w, 1, 1};
+  frame_writer* writer = frame_writer_make(nullptr);
+  for (int f = 0; f < 3; ++f) {
+    auto* p = static_cast<unsigned char*>(capture.pixels);
+    for (int i = 0; i < w * h; ++i) {
+      p[4 * i] = static_cast<unsigned char>(f), p[4 * i + 1] = 9;
+      p[4 * i + 2] = 7, p[4 * i + 3] = 255;
+    }
+    capture_write(writer, &capture, frame_name(dir.path, "g", f).c_str());
+    // The flush waits for the file, and the writer still takes the next frame after it.
+    capture_flush(writer);
+    Picture q(frame_name(dir.path, "g", f));
+    EXPECT_EQ(run_down(q, w - 1, 0, static_cast<uint32_t>(f << 16 | 9 << 8 | 7)), h) << f;
+  }
+  frame_writer_destroy(writer);
+  free(capture.pixels);
 }
 
 TEST(FrameWriter, FramesHandedOverBackToBackKeepTheirOwnPixels) {
@@ -164,7 +250,8 @@
       // Red holds the frame number and green the GL row, so the checks below tell which frame and
       // which row landed where: with h = 4 the picture's top-left green is 3.
       p[4 * i] = static_cast<unsigned char>(f), p[4 * i + 1] = static_cast<unsigned char>(row);
-      p[4 * i + 2] = 7, p[4 * i + 3] = 255;
+      // Blue holds the column, so a row that is shifted or mirrored shows as well.
+      p[4 * i + 2] = static_cast<unsigned char>(i % w), p[4 * i + 3] = 255;
     }
     capture_write(writer, &capture, frame_name(dir.path, "f", f).c_str());
   }
@@ -176,6 +263,16 @@
     EXPECT_EQ(q.at(0, 0)[0], f);
     EXPECT_EQ(q.at(0, 0)[1], h - 1) << "the top row comes first in the picture";
     EXPECT_EQ(q.at(w - 1, h - 1)[1], 0);
+    ASSERT_EQ(std::pair(q.width, q.height), std::pair(w, h)) << f;
+    // Counted rather than checked one by one, so a broken frame fails once and not 256 times.
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        auto expected = static_cast<uint32_t>(f << 16 | (h - 1 - y) << 8 | x);
+        if (q.rgb(x, y) != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in frame " << f;
   }
   free(capture.pixels);
 }
